When a highlighted line contains combining marks, the selected unit can come out wrong. An accent stored as its own code point is tested separately from its letter, so a fully highlighted decomposed "café" can be refused as a cut word, or "vélo" can come back as "velo". A word directly after a symbol with a variation selector, such as a heart emoji, is also treated as cut. Selection should keep marks with the character they belong to, both when picking characters and when judging word edges. Text without combining marks must read as it does today.

The loop in `_selectedSubstringOnLine` walks the line one step at a time and tests each step's horizontal centre against the rectangle. A step is a surrogate pair or a single code unit, and nothing else. The comment there says that a pair is stepped over as one character so that a selection cannot split it. A letter followed by a combining mark deserves the same protection, but it gets two steps, two boxes and two separate decisions.

The first consequence shows up when boxes are estimated. Take "cafe", U+0301, then " noir": ten code units, on a line at x 0 that is 1 wide, without measured boxes. I assume that every unit weighs 1, which the weight rule should give for this text. The "e" has its centre at 0.35 and the mark has its centre at 0.45. A rectangle from 0 to 0.44 therefore selects "cafe" with the range [0, 4). The code unit at 4 is the mark, `_isLatinWordChar` accepts it, and the "e" just inside is a letter, so `_cutsThroughLatinWord` reports a cut although the user highlighted the word.

The second consequence is worse, because text is lost silently. Recognisers may well give a mark an empty box, and `_accurateTokenBox` yields nothing unless each box in the range has a positive size. The mark then falls back to the weight estimate while its neighbours use measured positions. In "rouge ve", U+0301, "lo", the mark is unit 8 of 11, so its estimated centre is about 0.773. If the letters of the second word are measured between 0.80 and 1.0 and the rectangle covers exactly that, the four letters are selected and the mark is not. The selected text is "velo", and its range [6, 11) touches a space and the end of the line, so nothing flags it.

The third consequence sits in the edge test. `isLetterOrMarkUnit` says yes to any mark, whatever the mark is attached to. A variation selector is a mark, so in a heart, U+FE0F and "books", the unit just before "b" passes as a Latin word character. Selecting "books" as [2, 7) is therefore reported as a cut, although a heart is no part of the word. Selecting only the heart and its selector has the mirrored problem, because the selector counts as the letter just inside the end.

All three have one cause: a mark is treated as a character in its own right. I want one rule for both halves of the code, namely that a mark belongs to the code point it follows. For selection, the step becomes the code point plus the marks after it. For word edges, a mark is judged by its base.

For the step, `characterUnits` begins with the same surrogate test as today and then extends over the marks that follow, reading whole code points, so that variation selectors outside the BMP are included. The measured box needs more care. Asking `_accurateTokenBox` for the whole character alone would be a regression for empty mark boxes, because one empty box would push a well-measured letter back to the estimate. So `measuredCharacterBox` asks for the whole character first and then for its base alone. Trying the whole character first matters when a letter and its mark share one box: the refined boxes probably divide it between them, and the union puts the centre back in the middle.

In the "café" example, the accented letter now starts at 0.3, is 0.2 wide and has its centre at 0.4, so the rectangle selects it whole. The range becomes [0, 5), the next unit is a space, and there is no cut. In the "vélo" example, the box of the whole accented letter is unusable, the box of the "e" alone places it inside the rectangle, and its text is appended together with the mark. The result is "vélo" with the accent in place.

I considered giving marks zero weight in the estimate, since they take no width on screen. The estimate is meant to match the one in `tokenBoundingBox`, and changing only this copy would make the two disagree on the same line. Keeping the weights and adding a mark's weight to its letter is enough for the decision here. Filling holes between the first and last selected character is another option, but it would not help a mark at the end of a word, and it could pull in characters that were measured outside the rectangle.

For the edges, `baseIndex` walks back over marks from an index and stops at the first code point that is not a mark, or at the start of the text. `isLetterOrMarkUnit` uses it, so both inner-edge tests gain the rule without changing their conditions. `_isLatinWordChar` uses the same base for its Han check, so a mark on a Han character no longer passes as Latin. In the heart example, the selector resolves to the heart, which is not a letter, and [2, 7) is accepted.

Some cases should not move. An accent on a Latin letter still resolves to a letter, so a range that ends between "e" and its accent is still a cut when `_cutsThroughLatinWord` is called directly. A mark at the very start of a line has no base, so it answers for itself and still counts as a mark. For text without marks, the step is computed by the same expression as before, the base of a unit that is not a mark leads to the same answer, and the second box lookup only repeats the first.

Signatures stay as they are, so the call in `reconstruct` and the existing tests should compile unchanged. The declaration of `_isLatinWordChar` describes a letter or mark as one code unit. That still fits the argument, although a mark's answer now comes from its base. The comment at the top gains a sentence that says what a character means here, and the comment in `_cutsThroughLatinWord` gains the variation selector example.

A test should pin the "café" line without boxes, expecting the accented text and an end of 5. It should pin the "vélo" line with an empty box for the mark, expecting the accent to survive, and a letter and mark that share one box. For the edges, I would check the heart example in both directions, a mark on a Han character before another Han character, and a decomposed letter split from its accent, which must still count as a cut.

@@ -2,8 +2,9 @@
  * Reads the text a selection rectangle covers, at two levels. Whole lines whose centres lie in the
  * rectangle supply the selected text and its confidence. When exactly one line is inside, its
  * characters are tested one by one to find the selected unit, which is refused if it cuts a Latin
- * word or reads as a sentence. Both levels go by box centres, so a rectangle drawn a little too
- * small or too large still picks the same text.
+ * word or reads as a sentence. A character here is a code point with the combining marks after it,
+ * so an accent or a variation selector goes wherever its base goes. Both levels go by box centres,
+ * so a rectangle drawn a little too small or too large still picks the same text.
  */
 #include "tarvelo_capture_core/src/paragraph.h"
 #include "tarvelo_capture_core/src/reconstructor.h"
@@ -28,8 +29,47 @@
     return inside;
 }
 
+// The code units of the code point at `index`: 2 for a surrogate pair, else 1.
+int codePointUnits(const QString& text, int index) {
+    return text[index].isHighSurrogate() && index + 1 < text.size() ? 2 : 1;
+}
+
+// The code units of the character at `index`: its code point and every mark that follows.
+int characterUnits(const QString& text, int index) {
+    qsizetype end = index + codePointUnits(text, index);
+    qsizetype units = 1;
+    while (end < text.size() && isMark(codePointAt(text, end, &units)))
+        end += units;
+    return int(end - index);
+}
+
+// Where the code point begins that the mark at `index` sits on. A unit that is no mark is its
+// own base, and so is a mark with nothing before it.
+qsizetype baseIndex(const QString& text, qsizetype index) {
+    qsizetype end = index + 1;
+    qsizetype units = 1;
+    while (isMark(codePointBefore(text, end, &units)) && end > units)
+        end -= units;
+    return end - units;
+}
+
+// The measured box of the character of `units` code units at `index`; none when its base has no
+// usable box.
+std::optional<NormRect> measuredCharacterBox(const QString& text,
+                                             const std::optional<QList<NormRect>>& boxes,
+                                             int index, int units, const NormRect& lineBox) {
+    // The whole character goes first, so a box shared by a letter and its mark keeps its centre.
+    if (const std::optional<NormRect> whole =
+            Tokenizer::_accurateTokenBox(boxes, index, units, lineBox))
+        return whole;
+    // A mark may come with an empty box; the base alone then places the character.
+    return Tokenizer::_accurateTokenBox(boxes, index, codePointUnits(text, index), lineBox);
+}
+
+// A mark is judged by its base: an accent on a letter counts, a variation selector on a symbol
+// does not.
 bool isLetterOrMarkUnit(const QString& text, qsizetype index) {
-    return isLetterOrMark(text[index].unicode());
+    return isLetterOrMark(text[baseIndex(text, index)].unicode());
 }
 
 } // namespace
@@ -96,15 +136,16 @@
     double before = 0;
     SelectedSubstring selected;
     for (int i = 0; i < text.size();) {
-        // A surrogate pair is stepped over as one character, so a selection cannot split it.
-        const int units = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // A surrogate pair is stepped over as one character, and so is a letter with its
+        // combining marks, so a selection cannot split either.
+        const int units = characterUnits(text, i);
         const double weight = Tokenizer::_weight(text, i, i + units);
         NormRect box;
         // A measured box goes first. Otherwise the line's width is shared out by weight: with
         // weights 1, 1 and 2 on a line at 0.2 that is 0.4 wide, the third character starts at 0.2
         // + 2/4 × 0.4 = 0.4, is 0.2 wide and has its centre at 0.5.
         if (const std::optional<NormRect> measured =
-                Tokenizer::_accurateTokenBox(boxes, i, units, lineBox))
+                measuredCharacterBox(text, boxes, i, units, lineBox))
             box = *measured;
         else
             box = {lineBox.x + before / total * lineBox.width, lineBox.y,
@@ -129,8 +170,10 @@
     // The range check lets callers ask about a neighbour beyond either end of the text.
     if (index < 0 || index >= text.size())
         return false;
-    const QString unit = text.sliced(index, 1);
-    return !Tokenizer::isHanRun(unit) && isLetterOrMarkUnit(text, index);
+    // A mark on a Han character is part of that character, so the base decides here as well.
+    const qsizetype base = baseIndex(text, index);
+    const QString unit = text.sliced(base, 1);
+    return !Tokenizer::isHanRun(unit) && isLetterOrMarkUnit(text, base);
 }
 
 bool CaptureReconstructor::_cutsThroughLatinWord(const QString& text, int start, int end) {
@@ -139,7 +182,9 @@
         return false;
     // Each edge needs a letter on both sides to count as a cut. In "reading aloud", [0, 4) ends
     // between "d" and "i" and is refused, while [0, 7) ends before a space and passes. An edge at
-    // the end of the text has no outer neighbour and cannot cut.
+    // the end of the text has no outer neighbour and cannot cut. A mark counts as what it sits
+    // on: in a heart, its variation selector and "books", [2, 7) passes because the selector
+    // belongs to the heart.
     const bool cutsStart = start >= 1 && start < length && _isLatinWordChar(text, start - 1) &&
                            isLetterOrMarkUnit(text, start);
     const bool cutsEnd = end >= 1 && end < length && _isLatinWordChar(text, end) &&
